The main window shows one tool bar band per kind of editor: ladder, grafcet and text. The window journeys barely check that the right band shows. They compare two bands at a time, so a leftover third one passes, and going round the windows checks no band.

The journeys should check that the front window's band shows without the other two when an editor is opened from the menu, the tool bar or the project tree, clicked back in front, cascaded, or reached with Next window or Ctrl+Tab. In a narrow main window, a ladder brought back should regain its second row.

The main window's tool bar holds a general band, "Window3", and one band for each kind of editor: "Window4" for the ladder, "Window5" for the grafcet and "Window6" for the text editor of the programs. A user expects the band of the window in front, and neither of the other two. These journeys are the natural place to state that rule, because they already open several editors over one another.

Today the rule is only stated in halves. TheToolBarKeepsItsRowWhicheverEditorIsInFront evaluates shown("Window6") && !shown("Window4") with the program in front, and the reverse with the ladder in front. AHiddenBandHoldsNoRowOfTheToolBar asks that "Window5" is visible and "Window4" is not. In each case the third band is simply not looked at.

A concrete state makes the gap clear. Suppose a program is in front and both "Window5" and "Window6" are visible. The present condition evaluates to true && !false, which is true, so the check passes although a grafcet band is left over. If I compare the set of visible bands instead, the actual value is {"Window5", "Window6"} and the expected value is {"Window6"}, so the check fails and the failure output names the extra band.

The second gap is in the ways a window comes to the front. NextWindowGoesRoundEveryWindow has all three kinds of editor open and goes round them through the Windows menu and with Ctrl+Tab, but it records only ActiveChild(). If the active window changed while the tool bar kept the previous band, the test would still see three different windows and a return to the first.

I therefore want one small vocabulary in the fixture: names for the three bands, a function that returns the visible ones as a std::set of strings, and a check that exactly one given band shows. A set suits this better than more Boolean conjunctions. It covers the three bands at every use, and googletest prints both sets when they differ. A chain such as a && !b && !c would only report false.

The general band stays outside the set. It belongs to no editor, and the tests that use "Window3" do so only as a reference for the vertical position of the other bands. The three band names stand once in the fixture, so the tests can say LadderBar or TextBar where a bare "Window4" or "Window6" says little to a reader.

Timing needs care. The two existing tool bar tests wait for the window flag, run Steps(2) and then look at the bands. I keep those checks immediate, so that they stay as strict about the number of passes as they are now. For the other situations I let the check run passes until the band shows alone, with a limit of 2000 ms, and then compare the sets. The comparison comes after the wait in any case, so a timeout gives a readable failure.

For the round of windows I need to know which band belongs to which window. I record ActiveChild() with its band right after each kind of editor becomes active, in a std::map keyed by the form. The map must hold three entries before the round starts, otherwise two editors would have been recorded as the same window. After each move I look up the active window in the map and expect its band alone.

With the present opening order the program is active at the start of the round. If the next window in the list is the ladder, the current test stores that form in visited and goes on. The new lines also look up "Window4" for it and expect {"Window4"}. I do not fix the order of the windows in the test, since the lookup gives the right band whichever window comes next.

Opening deserves a test of its own, in the reverse order and from the tool bar. The driver's New accepts From::ToolBar, so a program, then a grafcet, then a ladder can be opened with the button. Afterwards a click in the program's source editor and another in the ladder's grid bring those two windows back. I expect the click in the source editor to activate its window in the same way as the click in the ladder does, because both go through the toolkit's focus handling.

The project tree is another way to open an editor, and there the keyboard focus is in the tree when the window appears. A short test writes a minimal program, Calcul.Pas, and a one-rung ladder, Marche.Lad, before the start. It then opens the program and the ladder over it by double clicks. Each must show its own band alone.

The narrow main window has an additional case. At a width of 910 the ladder's band stands on a second row, and the grafcet's band beside the general one gives that row back. Nothing checks the way back. After a click in the ladder, its band should again stand lower than "Window3", and the tree should return to belowTwoRows, the position measured when the ladder was first in front. This catches a tool bar that gives a row up but does not take it again.

Cascade moves windows and is chosen from a menu, so focus leaves the editor for a moment. The test already expects the active window to stay in front, and the last window it opens is the ladder. Expecting the ladder's band alone afterwards is one more line, and it would reveal a band that is lost when the menu closes.

I deliberately leave two things unasserted. I do not state which band shows when no editor is open, and I do not state which window comes forward after the front one is closed, because nothing in these journeys settles either answer. The existing checks on captions, sizes, tree position and the round of windows keep their expectations. The band checks that I rewrite become stricter, because each now also requires the third band to be hidden.

@@ -1,11 +1,14 @@
 // The editor windows among themselves, as the window manager shows them: a new program opened over a
 // ladder comes in front with its skeleton, Cascade keeps the windows' sizes, a ladder tool ends with
-// the element it placed, a new ladder after one closed shows no file in its caption.
+// the element it placed, a new ladder after one closed shows no file in its caption, and of the
+// editors' tool bars the one of the window in front shows alone, by whichever way it came there.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 #include "editors/ladder/ladderkinds.h"
 #include "editors/ladder/view/ladderview.h"
@@ -24,6 +27,24 @@
     return sub ? qobject_cast<HmiForm*>(sub->widget()) : nullptr;
   }
   static bool Pressed(const char* button) { return FindFormComponent(MainForm(), button)->PressedLook; }
+  // The editors' bands of the main window's tool bar, one for each kind of editor.
+  static constexpr const char* LadderBar = "Window4";
+  static constexpr const char* GrafcetBar = "Window5";
+  static constexpr const char* TextBar = "Window6";
+  using Bars = std::set<std::string>;
+  // Those of the editors' bands that show; the general band is not among them.
+  static Bars BarsShown() {
+    Bars shown;
+    for (const char* bar : {LadderBar, GrafcetBar, TextBar}) {
+      if (MainObject(bar)->isVisible()) shown.insert(bar);
+    }
+    return shown;
+  }
+  // That editor's band shows and the two others do not, at the latest some passes from now.
+  void ExpectOnlyBar(const std::string& bar, const std::string& when) {
+    StepUntil([&bar] { return BarsShown() == Bars{bar}; }, 2000);
+    EXPECT_EQ(BarsShown(), Bars{bar}) << when;
+  }
   static QStringList Lines(TColMemo* editor) {
     QStringList lines;
     for (int i = 0; i < editor->lines(); ++i) lines << editor->Line(i);
@@ -70,27 +91,70 @@
   LadderView* ladder = CurrentLadder;
   QWidget* tree = MainObject("Window2");
   const int top = tree->y();
-  auto shown = [](const char* bar) { return MainObject(bar)->isVisible(); };
-  ASSERT_TRUE(shown("Window4"));
+  ASSERT_EQ(BarsShown(), Bars{LadderBar});
 
   New("Switch3");
   HmiForm* program = ProgramWindowForm(1);
   ASSERT_TRUE(StepUntil([program] { return program->isVisible() && !LadderWindowActive; }));
   Steps(2);
-  EXPECT_TRUE(shown("Window6") && !shown("Window4")) << "the text bar with the program in front";
+  EXPECT_EQ(BarsShown(), Bars{TextBar}) << "the text bar with the program in front";
   EXPECT_EQ(tree->y(), top) << "with the program in front";
 
   Click(ladder, ladder->ClientRect(ladder->Grid().CellAt(1, 0)).center());
   ASSERT_TRUE(StepUntil([] { return LadderWindowActive; }));
   Steps(2);
-  EXPECT_TRUE(shown("Window4") && !shown("Window6")) << "the ladder bar with the ladder in front";
+  EXPECT_EQ(BarsShown(), Bars{LadderBar}) << "the ladder bar with the ladder in front";
   EXPECT_EQ(tree->y(), top) << "with the ladder in front";
   Picture(MainForm(), "journey_windows_ladder_over_program.png");
 }
 
+// Each kind of editor, opened with the tool bar's button over those open already, brings its own bar and
+// takes the former's away; a click in a window behind brings that window in front, and its bar with it.
+TEST_F(WindowsJourney, TheBarGoesWithTheEditorInFront) {
+  StartKalbench();
+  New("Switch3", From::ToolBar);
+  ASSERT_TRUE(StepUntil([] { return ProgramWindowActive; })) << "a program window is active";
+  ExpectOnlyBar(TextBar, "the program opened first");
+
+  New("Switch2", From::ToolBar);
+  ASSERT_TRUE(StepUntil([] { return GrafcetWindowActive; })) << "a grafcet window is active";
+  ExpectOnlyBar(GrafcetBar, "the grafcet opened over the program");
+
+  New("Switch1", From::ToolBar);
+  ASSERT_TRUE(StepUntil([] { return LadderWindowActive && CurrentLadder; })) << "a ladder window is active";
+  ExpectOnlyBar(LadderBar, "the ladder opened over both");
+  LadderView* ladder = CurrentLadder;
+
+  Click(ProgramWindowEditor(1)->viewport());
+  ASSERT_TRUE(StepUntil([] { return ProgramWindowActive && !LadderWindowActive; }));
+  EXPECT_EQ(ActiveChild(), ProgramWindowForm(1));
+  ExpectOnlyBar(TextBar, "the program clicked in front");
+  Picture(MainForm(), "journey_windows_program_bar.png");
+
+  Click(ladder, ladder->ClientRect(ladder->Grid().CellAt(1, 0)).center());
+  ASSERT_TRUE(StepUntil([] { return LadderWindowActive; }));
+  ExpectOnlyBar(LadderBar, "the ladder clicked in front");
+}
+
+// An editor opened by a double click in the project tree, which then has the keys, brings its bar too: a
+// program, then a ladder over it.
+TEST_F(WindowsJourney, AnEditorOpenedFromTheTreeBringsItsBar) {
+  Write("Calcul.Pas", "Unit Calcul;\r\nInterface\r\nImplementation\r\nBegin\r\nEnd.\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteRung("Marche.Lad", "COUNT"));
+  StartKalbench();
+  ASSERT_TRUE(OpenFromTree("CALCUL"));
+  ASSERT_TRUE(StepUntil([] { return ProgramWindowActive; }));
+  ExpectOnlyBar(TextBar, "the program opened from the tree");
+
+  ASSERT_TRUE(OpenFromTree("MARCHE"));
+  ASSERT_TRUE(StepUntil([] { return LadderWindowActive; }));
+  ExpectOnlyBar(LadderBar, "the ladder opened from the tree");
+}
+
 // In a main window too narrow for the ladder's band beside the general one, the ladder's band takes a
 // second row of the tool bar; a grafcet brought in front, whose band fits beside the general one, gives
-// that row back: the hidden ladder band holds none, and the tree moves up again.
+// that row back: the hidden ladder band holds none, and the tree moves up again. The ladder clicked in
+// front takes its second row again.
 TEST_F(WindowsJourney, AHiddenBandHoldsNoRowOfTheToolBar) {
   StartKalbench();
   MainForm()->showNormal();
@@ -102,14 +166,23 @@
   Steps(2);
   ASSERT_GT(MainObject("Window4")->y(), MainObject("Window3")->y()) << "the ladder's band on a second row";
   const int belowTwoRows = tree->y();
+  ASSERT_TRUE(StepUntil([] { return LadderWindowActive && CurrentLadder; }));
+  LadderView* ladder = CurrentLadder;
 
   New("Switch2");
   ASSERT_TRUE(StepUntil([] { return GrafcetWindowActive; }));
   Steps(2);
-  ASSERT_TRUE(MainObject("Window5")->isVisible() && !MainObject("Window4")->isVisible());
-  EXPECT_EQ(MainObject("Window5")->y(), MainObject("Window3")->y()) << "the grafcet's band beside the general one";
+  ASSERT_EQ(BarsShown(), Bars{GrafcetBar});
+  EXPECT_EQ(MainObject(GrafcetBar)->y(), MainObject("Window3")->y()) << "the grafcet's band beside the general one";
   EXPECT_LT(tree->y(), belowTwoRows) << "the bar kept the hidden ladder band's row";
   EXPECT_EQ(MainObject("Window1")->geometry().bottom() + 1, tree->y()) << "the tree right below the bar";
+
+  Click(ladder, ladder->ClientRect(ladder->Grid().CellAt(1, 0)).center());
+  ASSERT_TRUE(StepUntil([] { return LadderWindowActive; }));
+  Steps(2);
+  ASSERT_EQ(BarsShown(), Bars{LadderBar});
+  EXPECT_GT(MainObject(LadderBar)->y(), MainObject("Window3")->y()) << "the ladder's band on its second row again";
+  EXPECT_EQ(tree->y(), belowTwoRows) << "the tree below the two rows again";
 }
 
 // Windows › Cascade lays the windows one below the other's caption, each keeping its size.
@@ -139,6 +212,7 @@
     EXPECT_TRUE(seen == w || w->isAncestorOf(seen)) << "its caption shows";
   }
   EXPECT_EQ(windows.back(), Area()->activeSubWindow()) << "the active window stays in front";
+  ExpectOnlyBar(LadderBar, "the ladder in front of the cascade");
   Picture(MainForm(), "journey_windows_cascade.png");
 }
 
@@ -212,15 +286,20 @@
 
 // Windows › Next window and Ctrl+Tab each go from the active window to the one after it in the list of
 // windows, from the last to the first: with a ladder, a grafcet and a program open, three in a row visit
-// every window and come back, never back and forth between two.
+// every window and come back, never back and forth between two. Each window reached shows its own bar.
 TEST_F(WindowsJourney, NextWindowGoesRoundEveryWindow) {
   StartKalbench();
-  New("Switch1");
-  ASSERT_TRUE(StepUntil([] { return LadderWindowActive; }));
+  std::map<HmiForm*, std::string> bars;  // the bar of each window
+  New("Switch1");
+  ASSERT_TRUE(StepUntil([] { return LadderWindowActive; }));
+  bars[ActiveChild()] = LadderBar;
   New("Switch2");
   ASSERT_TRUE(StepUntil([] { return GrafcetWindowActive; }));
+  bars[ActiveChild()] = GrafcetBar;
   New("Switch3");
   ASSERT_TRUE(StepUntil([] { return ProgramWindowActive && !GrafcetWindowActive; }));
+  bars[ActiveChild()] = TextBar;
+  ASSERT_EQ(bars.size(), 3u) << "three windows, each active once opened";
   const std::vector<std::pair<const char*, std::function<void()>>> ways = {
       {"Windows menu", [this] { Choose(23); }},
       {"Ctrl+Tab", [this] { Key(Qt::Key_Tab, Qt::ControlModifier); }},
@@ -232,6 +311,7 @@
       next();
       Steps(2);
       visited.push_back(ActiveChild());
+      ExpectOnlyBar(bars[visited.back()], "the window reached by move " + std::to_string(i + 1));
     }
     EXPECT_EQ(visited.front(), visited.back()) << "round to the first";
     EXPECT_EQ(std::set<HmiForm*>(visited.begin(), visited.end()).size(), 3u) << "every window in turn";
